The namespace lookups assume table sizes that nothing checks. FindNamespaceIndex can only hold rows up to 127: once the namespace table has more rows than that, the URI of a higher row comes back as unknown, with no error at build time or at run time. StrictTwin likewise searches a fixed 22 entries, whatever the twin list holds. Both should follow the size of their tables. A namespace, element or attribute table too large for its half of a token should stop the build, so that adding rows cannot silently break imports. Results for today's tables must not change.

The defect is a set of sizes that were right when they were written but are tied to the tables only by comments. UriHashTable stores each row number in a std::int8_t, and kUriSlots is the literal 256. One comment says that a larger namespace table needs a wider type, another that the slot count must stay above kNamespaceCount. Neither condition is checked, so someone who adds rows to the namespace table gets no hint from the compiler.

The failure is quiet. Take a namespace table with 130 rows and look at row 128. MakeUriHashTable casts 128 to std::int8_t, which gives -128, and stores that in the slot. Every negative value counts as empty, so the while loop lets a later row that lands on the same slot overwrite it. When FindNamespaceIndex probes for the URI of row 128, it meets either the negative value or whatever replaced it, and ends at row < 0 with -1. A URI that stands in the table is therefore reported as unknown.

That answer spreads into the tokens. For the same URI and a local name with index 5, the present code builds 0xFFFF0005, the token of an unknown namespace, where 0x00800005 is correct. Handlers compare tokens as integers, so elements of that namespace would match no handler, and nothing would say why. The import code calls FindNamespaceIndex directly as well, so it would get the same wrong -1. The table probably has no more than 128 rows today, so I treat this as a latent fault and not as something that fails now.

I widen the row type to std::int16_t. The choice is not arbitrary: TokenNamespace reads the namespace half of a token as a signed 16-bit number, so a row beyond 32767 could not be carried by a token anyway. The lookup then has the same range as the values it feeds. A static_assert beside the type checks that the last row survives the cast, so that this limit is enforced too and does not become the next comment that someone overlooks.

Widening the type alone would not be enough. With 256 rows, each stored as a non-negative number, all 256 slots would be taken, and a probe for an absent URI stops only at an empty slot. I therefore compute the slot count from kNamespaceCount. It starts at 256 and doubles until it is at least twice the number of rows. That leaves at least half of the slots empty, which guarantees that the probe ends and keeps the runs of occupied slots short.

The floor of 256 is deliberate. Up to 128 rows the function returns 256, so every URI keeps the slot it has now and the probe order is the same. With 130 rows, twice the row count is 260, so the result is 512, and row 128 is stored as 128 and found as 128. I considered only asserting that kNamespaceCount is at most 128 and leaving the rest alone. That would turn the silent failure into a build error, but it would also stop a reasonable table from growing for no better reason than one byte per slot.

Insertion and lookup must visit the same slots in the same order, and at present each spells out the hash reduction and the wrap-around step for itself. Now that the slot count is computed, I prefer to have that arithmetic in one place, so both use FirstSlot and NextSlot. The empty mark also gets a name, kEmptySlot, and both loops compare with it exactly. A value that is negative for some other reason can then no longer pass for an empty slot.

The length array has the same kind of narrowing. It casts uri.size() to std::uint16_t, while FindNamespaceIndex compares the stored value with a full std::size_t. No realistic URI is long enough to be cut, but the cast gains little for one entry per row. Storing std::size_t removes the cast and makes the comparison exact, at the cost of a few hundred bytes for a table of ordinary size.

StrictTwin has the same weakness in a smaller form: its loop runs to the literal 22. If kStrictToTransitional gained a twenty-third entry, the loop would stop before it and return -1 for a row that does have a twin. Taking the bound from std::size fixes that. For the present array nothing moves: 43 still gives 8, and 42 still gives -1.

StrictTwin is described as the inverse of TransitionalTwin, and TransitionalTwin carries its own upper bound, 21, in the header. If the array grew and that bound did not, the two functions would disagree. I cannot derive the header's bound from here, but I can assert that TransitionalTwin of the last position returns the last entry. Today that is position 21 and row 60, so the assertion holds.

The last limit is the token itself. The namespace half must read back unchanged, which I assert by sending the last row through MakeToken and TokenNamespace. The local half has 16 bits, and its largest value is not usable: 0xFFFF next to an unknown namespace would give -1, which already means an unknown local name. An element or attribute table may therefore have at most 0xFFFF entries, which makes 0xFFFE the last index. The name table tests expect nullptr for element index 522, so the element table is nowhere near that limit.

All function names and signatures stay as they are, so callers need no change. A test should pin down that FindNamespaceIndex(NamespaceUri(r)) returns r for every row, and that a URI of the same length as a known one, but with one different character, gives -1. For the twins, every entry of kStrictToTransitional should map back to its position. The growth limits are checked by the compiler, so they need no test at run time.

@@ -6,6 +6,7 @@
 #include "xml/tokens.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "runtime/names.h"
 
@@ -26,28 +27,47 @@
   return h;
 }
 
-// Must stay greater than kNamespaceCount, since a probe for an absent URI ends only at an empty
-// slot.
-constexpr std::size_t kUriSlots = 256;
+// The number of slots for `rows` rows: a power of two, at least 256 and at least twice `rows`. A
+// probe for an absent URI ends only at an empty slot, so the slots must outnumber the rows; with
+// half of them empty the probes stay short as well.
+constexpr std::size_t UriSlotCount(std::size_t rows) {
+  std::size_t slots = 256;
+  while (slots < 2 * rows) slots *= 2;
+  return slots;
+}
+
+constexpr std::size_t kUriSlots = UriSlotCount(static_cast<std::size_t>(kNamespaceCount));
+
+// Insertion and lookup must visit the same slots in the same order, so both take them from here.
+std::size_t FirstSlot(std::u16string_view uri) { return HashUri(uri) % kUriSlots; }
+std::size_t NextSlot(std::size_t slot) { return (slot + 1) % kUriSlots; }
+
+// TokenNamespace reads the namespace half of a token as a signed 16-bit number, so this type holds
+// every row that a token can carry.
+using UriRow = std::int16_t;
+static_assert(static_cast<UriRow>(kNamespaceCount - 1) == kNamespaceCount - 1,
+              "the namespace table has more rows than UriRow can number");
+
+constexpr UriRow kEmptySlot = -1;
 
 struct UriHashTable {
-  // A signed byte holds rows up to 127, with -1 for an empty slot; a larger namespace table needs
-  // a wider type.
-  std::int8_t row[kUriSlots];
-  std::uint16_t length[kNamespaceCount];
+  // The row whose URI sits in each slot, or kEmptySlot.
+  UriRow row[kUriSlots];
+  // The length of each row's URI in code units, indexed by row and not by slot.
+  std::size_t length[kNamespaceCount];
 };
 
 UriHashTable MakeUriHashTable() {
   UriHashTable t{};
   // Zero would read as row 0, so the empty mark has to be written out.
-  for (std::size_t i = 0; i < kUriSlots; ++i) t.row[i] = -1;
+  for (std::size_t i = 0; i < kUriSlots; ++i) t.row[i] = kEmptySlot;
   for (std::int32_t r = 0; r < kNamespaceCount; ++r) {
     const std::u16string_view uri(NamespaceTable[r].uri);
-    t.length[r] = static_cast<std::uint16_t>(uri.size());
-    std::size_t slot = HashUri(uri) % kUriSlots;
-    while (t.row[slot] >= 0) slot = (slot + 1) % kUriSlots;
+    t.length[r] = uri.size();
+    std::size_t slot = FirstSlot(uri);
+    while (t.row[slot] != kEmptySlot) slot = NextSlot(slot);
     // Rows go in by ascending number, so if two shared a URI the lower one would be found.
-    t.row[slot] = static_cast<std::int8_t>(r);
+    t.row[slot] = static_cast<UriRow>(r);
   }
   return t;
 }
@@ -69,7 +89,11 @@
 // Inverse of TransitionalTwin: the position in the array is the Strict row. 43 stands at position
 // 8, so it gives 8; 42 is not listed and gives -1.
 std::int32_t StrictTwin(std::int32_t namespaceIndex) {
-  for (std::int32_t i = 0; i < 22; ++i) {
+  constexpr std::int32_t kTwinCount = static_cast<std::int32_t>(std::size(kStrictToTransitional));
+  // TransitionalTwin has a bound of its own, which must reach the last entry as this loop does.
+  static_assert(TransitionalTwin(kTwinCount - 1) == kStrictToTransitional[kTwinCount - 1],
+                "TransitionalTwin does not cover the whole twin list");
+  for (std::int32_t i = 0; i < kTwinCount; ++i) {
     if (kStrictToTransitional[i] == namespaceIndex) return i;
   }
   return -1;
@@ -84,11 +108,11 @@
 std::int32_t FindNamespaceIndex(std::u16string_view uri) {
   // Built once, on the first call; the language makes this initialization thread-safe.
   static const UriHashTable table = MakeUriHashTable();
-  for (std::size_t slot = HashUri(uri) % kUriSlots;; slot = (slot + 1) % kUriSlots) {
+  for (std::size_t slot = FirstSlot(uri);; slot = NextSlot(slot)) {
     const std::int32_t row = table.row[slot];
     // Insertion probes the same way and nothing is ever removed, so an empty slot proves the URI
-    // absent.
-    if (row < 0) return -1;
+    // absent. UriSlotCount leaves at least half of the slots empty, so the loop always ends.
+    if (row == kEmptySlot) return -1;
     // Equal lengths come first, which keeps memcmp inside the table's string and rejects a mere
     // prefix.
     if (uri.size() == table.length[row] &&
@@ -114,6 +138,15 @@
 const char16_t* ContentTypeName(std::int32_t i) { return At(ContentTypeTable, i); }
 const char16_t* RelationshipTypeName(std::int32_t i) { return At(RelationshipTypeTable, i); }
 
+// A token has 16 bits for each half. The last namespace row must read back unchanged, and the last
+// local index must stay below 0xFFFF, which next to an unknown URI would make the whole token -1.
+static_assert(TokenNamespace(MakeToken(kNamespaceCount - 1, 0)) == kNamespaceCount - 1,
+              "the namespace table has outgrown the upper half of a token");
+static_assert(std::size(ElementNameTable) <= 0xFFFF,
+              "the element table has outgrown the lower half of a token");
+static_assert(std::size(AttributeNameTable) <= 0xFFFF,
+              "the attribute table has outgrown the lower half of a token");
+
 ElementToken ElementTokenOf(std::u16string_view uri, std::u16string_view localName) {
   // An unknown local name makes the token -1 even when the namespace is known; no namespace with
   // local index 5 gives 0xFFFE0005.
